The printed NIBP list is tested with a single record only. Paging, fitting to one page, the grey bands, the grid on a partly filled page and the empty list are checked for the trend list alone, although both lists promise the same paging, page layout and table. A mistake that shows up only in the NIBP printout would therefore pass unnoticed. Please hold the NIBP list to the same expectations as the trend list in those areas, keeping every check made today. The shared cases may be reported once per list, so that a failure tells which printout is wrong.

The fixture is built around the trend. Its constructor binds one `clsMVSTrend` to `doc`, `Fill` adds trend records only, and `Page` always calls `doc.PrintMain`. The paging loop, the band and grid test and the empty-list test all go through `doc`. The NIBP document appears in one test, as a local object with a local list holding one record.

That single record says little about paging. With one record there is one page, a step of 1 and no choice about where the page starts. The NIBP test looks at the title, one header, the vertical lines and the position of the "120" cell. It never compares the records on a page, the page count, the bands or the footer's position with an expected value.

The header describes the two documents as one family: `PrnListDocument` declares `InitPageList` and `PrintMain`, and the two final classes override only the count, the title and the column contents. So the expectations written for the trend apply to the NIBP list without change. What remains specific to a list is its store, its title, its headers and its number of columns.

I could copy the paging table into a second NIBP test, but then two sets of expected pages would have to be kept equal by hand. Running the existing bodies once per list is better, since the expected pages stay in one place. GoogleTest's value parameters do this directly: a small class `EachList` derives from `ListDocuments` and takes a `ListKind`, and the three shared tests become `TEST_P`. A typed test suite would also work, but the stores take different arguments in `AddData`, so it would need a traits type for each document and gain nothing.

The tests about one document's own columns stay as `TEST_F`. `CellsAndHeaders` is about the trend's temperature and pressure cells, and `NIBPListHasFourColumns` is about the four equal columns. They only need to say which document they draw, so `Page` takes the document as its first argument. A parameterised version of either would be a branch on the kind around two unrelated bodies.

Reading back which records a page shows needs a cell text that is unique to each record. For the trend that is the time text, which `Fill` already inserts as the key. For the NIBP list I prefer not to assume how the time is printed, because nothing in the present NIBP test pins it. That test does pin that a systolic value of 120 prints as "120", so the systolic pressure is the safer key.

I give NIBP record i the systolic pressure 100 + i and keep 80 and 93 for the other two readings. A hundred records then run from 100 to 199. Those texts are all different, none of them equals 80 or 93, and they lie inside the default 50 to 240 range for SYS. If a reading fell outside the range, it would print as dashes and the page comparison would fail visibly. The map is no longer keyed by time alone, so `byTime` becomes `byCell`.

Take 100 records with `nContents` 0, no fitting and `nSelectStart` 90. Today this input reaches the trend only, where the page has to show records 60 to 99. The same case will also run on the NIBP list, where `Page` has to find the cells "160" to "199" and turn them back into 60 to 99. If the pull-back at the end of the list failed for that document, the page would probably start at "190" and the comparison would report it.

The fitting case works the same way. For 100 records, 100 / 40 = 2.5 gives step 3 and 34 rows, so the NIBP page has to show "100", "103" and so on up to "199". Under the present lines no NIBP input reaches a step other than 1.

The band test currently asks only that page 3 of 100 records has 20 rows. Twenty wrong rows would satisfy that, so I compare with `Range(80, 99)`, which contains the old check and also fixes which rows they are. The ten grey bands and the footer 2 mm below the table are then expected of both lists. The number of vertical lines is the one value that differs: five inner column edges for the trend and three for the NIBP list, plus the outline's two sides in each.

Two tests count those full-height lines with nearly the same loop, one with `top` and `bottom` and one with the literals 41 and 246. Since the band test now has to work for both lists, I move the count into `FullHeightLines` and the dimensions into `kTableTop` and `kTableBottom`. The arithmetic stays the same: 5 + 36 gives 41 mm, and 41 rows of 6 mm end at 287 mm. The tolerance of 1e-6 stays as well.

The empty-list test proves the absence of a table partly by a missing header. For the trend that is `LangStr(128)`. For the NIBP list I use the SYS caption, because the present NIBP test already shows that it is printed when there is a record. A check for absence is only worth something if the text would otherwise appear, so the band test also asks for the same header on a page that has rows. The title becomes `LangStr(242)` or `LangStr(243)` according to the list, and the checks for a single line and no box apply to both.

Lifetime and repeated use need some care. The documents are given references to their lists, so the NIBP list is declared before its document, in the same order as the trend pair. The paging cases refill the same objects several times within one test, so `Fill` itself now resets both stores and clears the keys. No test can then forget one of the three. The NIBP store has room for 200 entries, twice the largest case. I also add checks that "80" and "93" are printed in the four-column test, since it stores these readings and never looks for them.

The visible consequence is in the names. The shared tests will be reported under `EachList` with a Trend or NIBP suffix instead of under `ListDocuments`, so any test filter that spells out the old names would have to follow. Nothing in the printing code changes. The expected values for the trend are the present ones, and the NIBP expectations follow from the shared paging and table and from the column count already checked today.

@@ -15,44 +15,77 @@
 namespace {
 
 // Prints trend and NIBP lists onto a recording target and checks the texts, boxes and lines that
-// come out. The trend tests share one fixture: records go into the trend list, InitPageList then
-// works out step and page count, and PrintMain draws the page. Which records a page shows is read
-// back from its printed time cells. Paging state and settings live in the globals gPrnRpt and
-// gPrnAttr, so a test sets the settings before InitPageList and CurrentPage before PrintMain.
+// come out. The tests share one fixture: records go into the list of one document, InitPageList
+// then works out step and page count, and PrintMain draws the page. Which records a page shows is
+// read back from one cell per row: the time in the trend, the systolic pressure in the NIBP list.
+// Paging state and settings live in the globals gPrnRpt and gPrnAttr, so a test sets the settings
+// before InitPageList and CurrentPage before PrintMain.
 constexpr int32_t kGrey = prn::RGB(232, 232, 232);
+// The table starts at 41 mm and has 41 rows of 6 mm, the header and 40 records, so it ends at
+// 287 mm even when fewer rows are filled.
+constexpr double kTableTop = 5 + 36;
+constexpr double kTableBottom = kTableTop + 41 * 6;
+
+enum class ListKind { Trend, NIBP };
 
 class ListDocuments : public PrintWorld {
 protected:
     ListDocuments() {
         Surface(rec);
         trend = std::make_unique<clsMVSTrend>(2000);
-        // The document is bound while the list is still empty; tests later fill or reset this same
-        // trend object, so it must not be replaced.
+        // Each document is bound while its list is still empty; tests later fill or reset these same
+        // list objects, so they must not be replaced.
         doc.SetMVSList(*trend, exam);
-    }
-    // n records one minute apart; record i has the heart rate 60 + i % 100.
-    void Fill(int n) {
+        nibp.SetNIBPList(nibpList, exam);
+    }
+    // Empties both lists, then puts n records one minute apart into the one of that kind. Trend
+    // record i has the heart rate 60 + i % 100, NIBP record i the systolic pressure 100 + i.
+    void Fill(ListKind kind, int n) {
+        trend->Reset();
+        nibpList.Reset();
+        byCell.clear();
         for (int i = 0; i < n; ++i) {
             const vb::Date t = vb::FromQDateTime(kStart.addSecs(60LL * i));
+            if (kind == ListKind::NIBP) {
+                // The systolic text is the key: 100 records run from 100 to 199 without a repeat
+                // and clear of the 80 and 93 in the other columns.
+                nibpList.AddData(t, static_cast<uint8_t>(100 + i), 80, 93);
+                byCell.insert(QString::number(100 + i), i);
+                continue;
+            }
             // 255 stands for a missing reading, so even records have no second temperature and odd
             // ones have 135.
             trend->AddData(t, static_cast<uint8_t>(60 + i % 100), 98, 120, 80, 93, 16, 130,
                            static_cast<uint8_t>(i % 2 ? 135 : 255));
             // The hh:mm text is the key, so records must stay within one day: 100 of them run from
             // 08:00 to 09:39 without a repeat.
-            byTime.insert(vb::FormatDate(t, gAppAttr->sDateFormat_hhmm), i);
+            byCell.insert(vb::FormatDate(t, gAppAttr->sDateFormat_hhmm), i);
         }
     }
-    // The records page p shows, from the time cells in drawing order.
-    std::vector<int> Page(int p) {
-        // Without clearing, the time cells of a page drawn earlier would be counted again.
+    // The records page p of a document shows, from their key cells in drawing order.
+    std::vector<int> Page(PrnListDocument& list, int p) {
+        // Without clearing, the key cells of a page drawn earlier would be counted again.
         rec.Clear();
         gPrnRpt->CurrentPage = p;
-        doc.PrintMain(QString::number(p));
+        list.PrintMain(QString::number(p));
         std::vector<int> shown;
         for (const QString& s : rec.Texts())
-            if (byTime.contains(s)) shown.push_back(byTime.value(s));
+            if (byCell.contains(s)) shown.push_back(byCell.value(s));
         return shown;
+    }
+    // Whether the page drawn last has this text.
+    [[nodiscard]] bool Has(const QString& s) const {
+        const std::vector<QString> t = rec.Texts();
+        return std::find(t.begin(), t.end(), s) != t.end();
+    }
+    // Counts vertical lines (equal x at both ends) that span the full table height.
+    [[nodiscard]] int FullHeightLines() const {
+        int n = 0;
+        for (const auto& l : rec.Of("line"))
+            if (l.args[0] == l.args[2] && std::abs(l.args[1] - kTableTop) < 1e-6 &&
+                std::abs(l.args[3] - kTableBottom) < 1e-6)
+                ++n;
+        return n;
     }
     static std::vector<int> Range(int from, int to, int step = 1) {
         std::vector<int> v;
@@ -62,13 +95,34 @@
 
     const QDateTime kStart{QDate(2026, 3, 14), QTime(8, 0)};
     prn::RecordingTarget rec = FixedWidthTarget();
-    // Declared before doc, so the list is destroyed after the document that was given it.
+    // Each list is declared before its document, so it is destroyed after the document given it.
     std::unique_ptr<clsMVSTrend> trend;
     clsPrnMVSList doc;
-    QHash<QString, int> byTime;
+    clsNIBPList nibpList{200};
+    clsPrnNIBPList nibp;
+    QHash<QString, int> byCell;  // a record's key cell and its index
 };
 
-TEST_F(ListDocuments, Paging) {
+// What the two documents have in common, tested on each of them.
+class EachList : public ListDocuments, public ::testing::WithParamInterface<ListKind> {
+protected:
+    [[nodiscard]] static bool IsTrend() { return GetParam() == ListKind::Trend; }
+    PrnListDocument& List() {
+        if (IsTrend()) return doc;
+        return nibp;
+    }
+    // A column header of the document's table.
+    [[nodiscard]] static QString Header() {
+        return IsTrend() ? LangStr(128) : gBioValueList->Item("SYS")->ShowCaption(true);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachList, ::testing::Values(ListKind::Trend, ListKind::NIBP),
+                         [](const ::testing::TestParamInfo<ListKind>& p) {
+                             return std::string(p.param == ListKind::Trend ? "Trend" : "NIBP");
+                         });
+
+TEST_P(EachList, Paging) {
     // With nContents 1 and no fitting, the whole list is paged. With 0, one page starts at
     // nSelectStart, pulled back if needed to fill it: 100 records from 90 give 60 to 99. Fitting
     // (-1) ignores the start and thins the list: 100 / 40 = 2.5 gives step 3 and 34 rows.
@@ -86,54 +140,44 @@
         {30, 0, 0, 20, 1, 1, {Range(0, 29)}},
         {80, 1, 0, 0, 2, 1, {Range(0, 39), Range(40, 79)}},
     };
+    PrnListDocument& list = List();
     for (const auto& c : cases) {
-        // The cases share one fixture, so both the records and their time keys must go before
-        // refilling.
-        trend->Reset();
-        byTime.clear();
-        Fill(c.nCount);
+        Fill(GetParam(), c.nCount);
         gPrnAttr->nContents = c.nContents;
         gPrnAttr->nFitTrendForOnePage = c.nFit;
-        doc.nSelectStart = c.nSelectStart;
+        list.nSelectStart = c.nSelectStart;
         QStringList names;
         // Starts from the other direction, so the check below proves that InitPageList itself sets
         // portrait.
         gPrnRpt->nDirection = 2;
-        doc.InitPageList(names);
+        list.InitPageList(names);
         EXPECT_EQ(gPrnRpt->nDirection, 1);
-        EXPECT_EQ(doc.RowsPerPage(), 40);
-        EXPECT_EQ(doc.Step(), c.nStep) << c.nCount;
+        EXPECT_EQ(list.RowsPerPage(), 40);
+        EXPECT_EQ(list.Step(), c.nStep) << c.nCount;
         EXPECT_EQ(gPrnRpt->TotalPages, c.nPages) << c.nCount << " " << c.nSelectStart;
         // Must stop here on a mismatch, because back() on an empty list is invalid.
         ASSERT_EQ(names.size(), c.nPages);
         EXPECT_EQ(names.back(), QString::number(c.nPages));
         for (int p = 1; p <= c.nPages; ++p)
-            EXPECT_EQ(Page(p), c.pages[static_cast<size_t>(p - 1)]) << c.nCount << " page " << p;
+            EXPECT_EQ(Page(list, p), c.pages[static_cast<size_t>(p - 1)]) << c.nCount << " page " << p;
     }
 }
 
 // Page 3 of 100 records: 20 rows, every second on grey, and the grid over all 40 rows.
-TEST_F(ListDocuments, TableBandsAndGrid) {
-    Fill(100);
+TEST_P(EachList, TableBandsAndGrid) {
+    Fill(GetParam(), 100);
     gPrnAttr->nContents = 1;
     QStringList names;
-    doc.InitPageList(names);
-    ASSERT_EQ(Page(3).size(), 20U);
+    List().InitPageList(names);
+    ASSERT_EQ(Page(List(), 3), Range(80, 99));
+    EXPECT_TRUE(Has(Header()));
     int bands = 0;
     for (const auto& b : rec.Of("box")) bands += b.nColor == kGrey ? 1 : 0;
     EXPECT_EQ(bands, 10);
-    // The table starts at 41 mm and has 41 rows of 6 mm, the header and 40 records, so it ends at
-    // 287 mm even when only 20 rows are filled.
-    const double top = 5 + 36, bottom = top + 41 * 6;
-    int inner = 0;
-    for (const auto& l : rec.Of("line")) {
-        // Counts vertical lines (equal x at both ends) that span the full table height.
-        if (l.args[0] == l.args[2] && std::abs(l.args[1] - top) < 1e-6 && std::abs(l.args[3] - bottom) < 1e-6)
-            ++inner;
-    }
-    EXPECT_EQ(inner, 5 + 2);  // five column edges and the outline's two sides
+    // The edges between six or four columns and the outline's two sides.
+    EXPECT_EQ(FullHeightLines(), (IsTrend() ? 5 : 3) + 2);
     const auto lines = rec.Of("line");
-    EXPECT_NEAR(lines.back().args[1], bottom + 2, 1e-6);  // the footer 2 mm below the table
+    EXPECT_NEAR(lines.back().args[1], kTableBottom + 2, 1e-6);  // the footer 2 mm below the table
 }
 
 TEST_F(ListDocuments, CellsAndHeaders) {
@@ -144,7 +188,7 @@
     trend->AddData(vb::FromQDateTime(kStart.addSecs(60)), 72, 255, 255, 255, 255, 255, 130, 135);
     QStringList names;
     doc.InitPageList(names);
-    (void)Page(1);
+    (void)Page(doc, 1);
     const std::vector<QString> t = rec.Texts();
     const auto at = [&](const QString& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
     const QString temp1 = gBioValueList->Item("Temp1")->ShowText(130, false, false);
@@ -168,23 +212,16 @@
 }
 
 TEST_F(ListDocuments, NIBPListHasFourColumns) {
-    clsNIBPList list(50);
-    list.AddData(vb::FromQDateTime(kStart), 120, 80, 93);
-    clsPrnNIBPList nibp;
-    nibp.SetNIBPList(list, exam);
+    nibpList.AddData(vb::FromQDateTime(kStart), 120, 80, 93);
     QStringList names;
     nibp.InitPageList(names);
-    gPrnRpt->CurrentPage = 1;
-    nibp.PrintMain("1");
-    const std::vector<QString> t = rec.Texts();
-    EXPECT_NE(std::find(t.begin(), t.end(), exam.sOrganize + " - " + LangStr(243)), t.end());
-    EXPECT_NE(std::find(t.begin(), t.end(), gBioValueList->Item("SYS")->ShowCaption(true)), t.end());
-    int inner = 0;
-    for (const auto& l : rec.Of("line"))
-        if (l.args[0] == l.args[2] && std::abs(l.args[1] - 41) < 1e-6 &&
-            std::abs(l.args[3] - 41 - 246) < 1e-6)
-            ++inner;
-    EXPECT_EQ(inner, 3 + 2);
+    (void)Page(nibp, 1);
+    EXPECT_TRUE(Has(exam.sOrganize + " - " + LangStr(243)));
+    EXPECT_TRUE(Has(gBioValueList->Item("SYS")->ShowCaption(true)));
+    // Unlike in the trend, each pressure has a cell of its own.
+    EXPECT_TRUE(Has("80"));
+    EXPECT_TRUE(Has("93"));
+    EXPECT_EQ(FullHeightLines(), 3 + 2);
     const auto texts = rec.Of("text");
     const auto sys = std::find_if(texts.begin(), texts.end(), [](const auto& p) { return p.sText == "120"; });
     ASSERT_NE(sys, texts.end());
@@ -194,17 +231,16 @@
 }
 
 // An empty list prints the title, the exam block and the footer, and no table.
-TEST_F(ListDocuments, EmptyListHasNoTable) {
-    QStringList names;
-    doc.InitPageList(names);
+TEST_P(EachList, EmptyListHasNoTable) {
+    QStringList names;
+    List().InitPageList(names);
     // Even without records there is one page to print.
     EXPECT_EQ(names, QStringList{"1"});
-    gPrnRpt->CurrentPage = 1;
-    doc.PrintMain("1");
-    const std::vector<QString> t = rec.Texts();
-    EXPECT_EQ(t.front(), exam.sOrganize + " - " + LangStr(242));
-    // The time column's header is missing, which shows that not even the header row is drawn.
-    EXPECT_EQ(std::find(t.begin(), t.end(), LangStr(128)), t.end());
+    (void)Page(List(), 1);
+    const QString title = IsTrend() ? LangStr(242) : LangStr(243);
+    EXPECT_EQ(rec.Texts().front(), exam.sOrganize + " - " + title);
+    // A column header is missing, which shows that not even the header row is drawn.
+    EXPECT_FALSE(Has(Header()));
     EXPECT_EQ(rec.Of("line").size(), 1U);  // the footer's rule only
     EXPECT_TRUE(rec.Of("box").empty());
 }
